The session service tests say little about fixed capacities. The contact listener test fills its set and then stops once a listener has been removed, and the limits of the periodic entity states, vehicle candidates, point flags and mission display list are not tested. Please cover a full container in those four services: the entry over the limit is refused, and a freed place can be used again. The contact listeners and the vehicle state blocks should also show reuse after a release, including the resulting order. A lost place would otherwise surface only late in a long mission.

The contact listener test for the sixth listener ends at a telling point. It re-adds the first listener to a full set, removes it, checks that body 1 no longer triggers anything, and finishes with a count of 4. That shows the removal took effect. It does not show that the vacated place is usable, and usability is what matters in a mission where listeners come and go.

The same gap is wider for four other services. PeriodicEntityStates declares room for 32 entities, VehicleCandidateList for 32 vehicles, PointFlagSet for 15 points and MissionDisplayList for 32 objects. Each documents what happens to one entry too many, and each has its own way of reporting it, so a test of one says nothing about the others.

The reports differ as follows. AddEntity returns false, PointFlagSet raises an overflow flag that Overflow reads, and the candidate list and the display list simply keep what they have. I want each test to look at the signal its service really offers, and then at the contents, because a correct count could still hide an overwritten last entry.

The present helper FakeBody makes a non-null address for a PhysBody and for no other type. Three of the four services store pointers to entities, vehicles and display objects, and filling them only requires distinct addresses. I therefore make the address maker a template, FakeAddress, and let FakeBody call it for PhysBody. FakeBody(1) is still 0x100, so the existing contact tests keep their values, and the comment about comparing but never dereferencing applies to both functions.

The alternative is to write small concrete classes for each interface and build 33 objects per test. That would allow passes and drawing to run, but it brings in a lot of code that has nothing to do with capacity. Fake addresses are enough as long as the tests stay with adding, removing and looking up, which by their documented contracts only store or compare the pointer. For the same reason I do not call Update or DrawAll in these tests, since both would call through the stored pointers.

For PeriodicEntityStates I add entities 1 to 32 and require true each time, then expect false for entity 33 with the count still 32. Removing entity 33 at that moment must change nothing, because it was refused and is unknown to the service. Removing entity 1 brings the count to 31, after which entity 33 is accepted and entity 34 is refused. The last step matters: it shows that one removal frees exactly one place.

For the candidate list I offer 33 vehicles in one loop. Get(31) must be vehicle 32, and FindEntity for vehicle 33 must be null. After vehicle 1 is removed, vehicle 33 fits, Get(0) becomes vehicle 2 and Get(31) becomes vehicle 33. Each vehicle has its own entity, so I can also check that the reused place holds the new entity, 133 in the helper's numbering, and not a leftover from the first vehicle.

PointFlagSet compares positions rather than pointers, with a match distance of 0.1 on each axis. I space the points one whole unit apart along x so that no two can count as the same point. Fifteen points must not raise the overflow flag, while the sixteenth must raise it, leave the count at 15 and stay unflagged. Once point 1 is removed, point 16 can be added and reads as flagged. I do not check Overflow after the removal, because nothing in its contract says whether the flag is ever lowered.

MissionDisplayList can be read by index, so the test can follow the shift directly. With 33 objects offered, ObjectAt(31) is object 32 and ObjectAt(32) is null. Removing object 1 puts object 2 at index 0 and leaves 31 entries, and object 33 then lands at index 31. Removing object 1 a second time has to leave the count at 32.

Back at the contact listeners, take the state at the end of the present test as an example. The set holds listeners 2 to 5 and the count is 4; today the test stops there. With the new lines listener 6, which was ignored earlier, is added again, the count becomes 5, and a contact between bodies 6 and 9 writes exactly one "heard" to the log. Body 9 has no listener, so that entry can only come from the sixth.

Reuse also raises a question of order. The node pool under the set hands out released nodes first, so a newcomer can occupy the storage of the very first listener. A walk over storage instead of over the links would then tell the newcomer first. A separate test adds "early" and "kept", removes "early" and adds "late". It then notifies with the body of "late" as the first argument, and the log must read "kept", "late". The names are needed here, because in the sixth-listener test every listener is called "heard" and the log could not show the order.

The block pool test already checks that returning the same block twice yields it once, and that a foreign address is ignored. At its end both blocks are out and Take returns null. From that state I give back a and then b. The pool is documented to push returned blocks and to pop the head, so the next Take must return b, the one after it a, and the third null. At present only a is ever given back in this test, so the return of b, and a free list with two returned blocks in it, goes unchecked.

I write the limits as plain numbers, 32, 33, 15 and 16, rather than deriving them from the kCapacity constants. The existing contact test does the same with 5, and a literal makes the test fail if someone changes a limit by accident. A deliberate change of a limit then has to be made in two places, which I consider the right price.

Nothing else has to change apart from the opening comment of the file, which describes what the tests do and should mention the filling of the fixed-size services. These tests put nothing in the service table, so they have nothing to clear at their end. The existing checks all remain, and the new expectations rest on the documented contracts of the services, which I should confirm by running the whole session suite.

@@ -3,7 +3,9 @@
  * game mode test reads a shared trace of creations, updates and destructions, so it pins down the
  * order in which services start, tick and end. The other tests build one service directly and
  * register only the neighbours it needs in the service table. Those slots are global, so what a
- * test puts in them is cleared again at its end.
+ * test puts in them is cleared again at its end. Where a service holds a fixed number of entries,
+ * a test also fills it past that number, to pin down what is refused and that a freed place can be
+ * used again.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,11 @@
 
 // Makes a distinct, non-null address for n of 1 or more, such as 0x100 for 1. There is no object
 // behind it, so it may be compared but never dereferenced.
-PhysBody* FakeBody(uintptr_t n) { return reinterpret_cast<PhysBody*>(n * 0x100); }
+template <class T>
+T* FakeAddress(uintptr_t n) {
+    return reinterpret_cast<T*>(n * 0x100);
+}
+PhysBody* FakeBody(uintptr_t n) { return FakeAddress<PhysBody>(n); }
 
 // A game mode over its real services, every creation and destruction traced.
 struct GameModeFixture : ::testing::Test {
@@ -106,6 +112,25 @@
                  S::ContactListenerSet, S::PeriodicEntityStates, S::DriveTargetFactory, S::VehicleStateBlockPool,
                  S::MissionRandom})
         EXPECT_EQ(ServiceTable::Get(id), nullptr) << int(id);
+}
+
+TEST(PeriodicEntityStates, RefusesA33rdEntityUntilOneIsRemoved) {
+    PeriodicEntityStates states;
+    states.Init();
+    // Update is never called here: it would call through the fake addresses.
+    const auto entity = [](uintptr_t n) { return FakeAddress<PeriodicEntity>(n); };
+    for (uintptr_t i = 1; i <= 32; ++i) ASSERT_TRUE(states.AddEntity(entity(i))) << i;
+    EXPECT_FALSE(states.AddEntity(entity(33)));
+    EXPECT_EQ(states.Count(), 32u);
+    // The refused entity is unknown, so removing it must not cost another one its place.
+    states.RemoveEntity(entity(33));
+    EXPECT_EQ(states.Count(), 32u);
+    states.RemoveEntity(entity(1));
+    EXPECT_EQ(states.Count(), 31u);
+    // One removal frees exactly one place.
+    EXPECT_TRUE(states.AddEntity(entity(33)));
+    EXPECT_FALSE(states.AddEntity(entity(34)));
+    EXPECT_EQ(states.Count(), 32u);
 }
 
 // Records each contact twice: the full event in its own list, and its name in a log shared between
@@ -149,6 +174,23 @@
     EXPECT_FLOAT_EQ(first.events[0].speed, 5.0f);
     EXPECT_EQ(first.events[0].zero, 0u);
     EXPECT_EQ(first.events[0].extra, 77);
+}
+
+TEST(ContactListenerSet, TellsAListenerInAReusedPlaceLast) {
+    ContactListenerSet set;
+    Lines log;
+    NotedListener early(FakeBody(1), &log, "early"), kept(FakeBody(2), &log, "kept"),
+        late(FakeBody(3), &log, "late");
+    set.AddListener(&early);
+    set.AddListener(&kept);
+    // "late" may get the storage that "early" had, but it was added after "kept" and has to be
+    // told after it.
+    set.RemoveListener(&early);
+    set.AddListener(&late);
+    EXPECT_EQ(set.Count(), 2u);
+    const Vec4 velocity(1.0f, 0.0f, 0.0f, 0.0f);
+    set.Notify(FakeBody(3), FakeBody(2), &velocity, 0);
+    EXPECT_EQ(log, (Lines{"kept", "late"}));
 }
 
 TEST(ContactListenerSet, IgnoresNullVelocityBothNullAndASixthListener) {
@@ -175,6 +217,50 @@
     set.Notify(FakeBody(1), FakeBody(9), &velocity, 0);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(set.Count(), 4u);
+    // The sixth listener fits now that a place is free.
+    set.AddListener(&listeners[5]);
+    EXPECT_EQ(set.Count(), 5u);
+    set.Notify(FakeBody(6), FakeBody(9), &velocity, 0);
+    EXPECT_EQ(log, (Lines{"heard"}));
+}
+
+TEST(VehicleCandidateList, IgnoresA33rdVehicleUntilOneIsRemoved) {
+    VehicleCandidateList list;
+    const auto vehicle = [](uintptr_t n) { return FakeAddress<VehicleEntityBase>(n); };
+    // Each vehicle n comes with its own entity, 100 + n.
+    const auto entity = [](uintptr_t n) { return FakeAddress<MissionEntity>(100 + n); };
+    for (uintptr_t i = 1; i <= 33; ++i) list.Add(vehicle(i), nullptr, entity(i));
+    EXPECT_EQ(list.Count(), 32u);
+    EXPECT_EQ(list.Get(31), vehicle(32));
+    EXPECT_EQ(list.FindEntity(vehicle(33)), nullptr);
+    list.Remove(vehicle(1));
+    EXPECT_EQ(list.Count(), 31u);
+    list.Add(vehicle(33), nullptr, entity(33));
+    EXPECT_EQ(list.Count(), 32u);
+    // The newcomer goes to the tail, and nothing of vehicle 1 is left in the place it takes.
+    EXPECT_EQ(list.Get(0), vehicle(2));
+    EXPECT_EQ(list.Get(31), vehicle(33));
+    EXPECT_EQ(list.FindEntity(vehicle(33)), entity(33));
+    EXPECT_EQ(list.FindEntity(vehicle(1)), nullptr);
+}
+
+TEST(PointFlagSet, ReportsOverflowAtA16thPointAndReusesAFreedPlace) {
+    PointFlagSet set;
+    // One unit apart, far beyond the match distance of 0.1, so no two are the same point.
+    const auto point = [](int n) { return Vec4(float(n), 0.0f, 0.0f, 1.0f); };
+    for (int i = 1; i <= 15; ++i) set.Add(point(i), 1);
+    EXPECT_EQ(set.Count(), 15u);
+    EXPECT_FALSE(set.Overflow());
+    set.Add(point(16), 1);
+    EXPECT_EQ(set.Count(), 15u);
+    EXPECT_TRUE(set.Overflow());
+    EXPECT_TRUE(set.IsFlagged(point(15)));
+    EXPECT_FALSE(set.IsFlagged(point(16)));
+    set.Remove(point(1));
+    set.Add(point(16), 1);
+    EXPECT_EQ(set.Count(), 15u);
+    EXPECT_FALSE(set.IsFlagged(point(1)));
+    EXPECT_TRUE(set.IsFlagged(point(16)));
 }
 
 // The log is static because the face functions below capture nothing and have no other way to
@@ -269,6 +355,27 @@
                      "unregister 2"}));
 }
 
+TEST(MissionDisplayList, RefusesA33rdObjectUntilOneIsRemoved) {
+    MissionDisplayList list;
+    list.Init();
+    // Nothing is drawn here: DrawAll would call through the fake addresses.
+    const auto object = [](uintptr_t n) { return FakeAddress<MissionDisplayObject>(n); };
+    for (uintptr_t i = 1; i <= 33; ++i) list.Add(object(i), 5, 0);
+    EXPECT_EQ(list.Count(), 32u);
+    EXPECT_EQ(list.ObjectAt(31), object(32));
+    EXPECT_EQ(list.ObjectAt(32), nullptr);
+    // Later entries move up, which leaves the last place free.
+    list.Remove(object(1));
+    EXPECT_EQ(list.Count(), 31u);
+    EXPECT_EQ(list.ObjectAt(0), object(2));
+    list.Add(object(33), 5, 0);
+    EXPECT_EQ(list.Count(), 32u);
+    EXPECT_EQ(list.ObjectAt(31), object(33));
+    // Object 1 is gone already, so removing it again changes nothing.
+    list.Remove(object(1));
+    EXPECT_EQ(list.Count(), 32u);
+}
+
 TEST(VehicleStateBlockPool, HandsOutTwoBlocksThenNone) {
     VehicleStateBlockPool pool;
     pool.Init();
@@ -288,6 +395,12 @@
     // would return it.
     int foreign = 0;
     pool.Give(&foreign);
+    EXPECT_EQ(pool.Take(), nullptr);
+    // Both blocks are out here. Given back, both can be taken again, the last one returned first.
+    pool.Give(a);
+    pool.Give(b);
+    EXPECT_EQ(pool.Take(), b);
+    EXPECT_EQ(pool.Take(), a);
     EXPECT_EQ(pool.Take(), nullptr);
 }
 
